In a style attribute, a declaration marked "!important", such as "color: red !important", is dropped although its value is one that the subset keeps. Such a declaration should be kept and written without the mark, so that the page does not lose formatting its author insisted on.

style() takes everything after the colon, trims it and passes it to declaration() as the value, so a trailing "!important" is read as part of that value. The readers are strict by contract: a colour is "#rgb", "#rrggbb" or a name, and a length is a number with an optional unit. "red !important" is none of these, so "color: red !important; text-align: center" gives "text-align:center;" today. With the mark taken off first, it gives "color:red;text-align:center;".

The mark belongs to the declaration and not to any one kind of value, so I handle it once in style(), before declaration() is called. Teaching each reader about it would repeat the same rule and would also loosen readers that serve plain attributes such as bgcolor. I leave the mark out of the output because the value should come back in one plain form. The cost is that precedence is not modelled: "color: red !important; color: blue" is written as both declarations in their order, with blue last. Blue is the only one written today, so the last colour stays the same.

CSS ignores case in the mark and allows spaces around the exclamation mark, so "red!important" and "red ! IMPORTANT" should both give "color:red;". The word alone must not count: a font named "Important" has no exclamation mark before it and has to reach its reader whole. A value that is nothing but the mark becomes empty, which the readers should refuse, and a doubled mark loses just the last one, so the remaining value is still malformed.

One effect reaches further. Lengths and font lists that are now accepted draw on the page's ValueBudget, so on a page near its bounds a later length or font may no longer fit. That matches the rule that earlier values have the first claim. Tests should pin the spellings above, the font named "Important", the lone mark, and a marked length such as "margin: 4px 8px !important", which should give "margin:4px 8px;".

@@ -114,6 +114,22 @@
         written.append(*decoration);
     }
     return written.join(u' ');
+}
+
+// The value without an "!important" at its end, in any case and with or without spaces around the
+// '!'. The mark is not written again, so two declarations of one property simply keep their order.
+// A value that is only the mark comes back empty, which no reader takes.
+QStringView withoutPriority(QStringView value)
+{
+    const QStringView word = u"important";
+    value = value.trimmed();
+    if (!value.endsWith(word, Qt::CaseInsensitive))
+        return value;
+    const QStringView before = value.chopped(word.size()).trimmed();
+    // without the '!' the word is part of the value, as in a font's name
+    if (!before.endsWith(u'!'))
+        return value;
+    return before.chopped(1).trimmed();
 }
 
 // Expects the property trimmed and in lower case, as style() passes it, since the names are
@@ -298,7 +314,8 @@
         if (colon < 0)
             continue;
         const QString property = part.first(colon).trimmed().toString().toLower();
-        if (const std::optional<QString> kept = declaration(property, part.sliced(colon + 1).trimmed(), budget))
+        const QStringView text = withoutPriority(part.sliced(colon + 1));
+        if (const std::optional<QString> kept = declaration(property, text, budget))
             written += property + u':' + *kept + u';';
     }
     return written;
